The tests of the PC time search in the snapshot list leave documented behaviour unchecked. They should also cover PC times at and just below a report's own, more time stamps from rows other than the last, time stamps with the high bit set, which must compare unsigned, and reports that cannot be fetched. Otherwise a regression there could move the view to the wrong snapshot unnoticed.

`FindGdiRowByPcTime` does two things: it bisects the rows by PC time, then it moves the row found when a time stamp other than -1 is given. The present table checks the plain search with PC times 300, 250, 50 and 900, and of these only 300 is a report's own PC time. The refinement below the found row's stamp is always tried from PC time 400, and the refinement above it always from 100. The case where the stamp already matches appears once, as 300 with stamp 7.

The header `GdiSnapshotRows.h` promises more than that. It says stamps are compared unsigned, and that the PC time search works the same way as the record search, which gives -1 when no row's report can be fetched. The stamps in the table go no higher than 10, so a signed comparison would satisfy every case. These promises matter because the view synchronisation relies on this search, and a wrong row looks like a valid one.

Most of the new cases fit the existing `Case` table, since they need only the standard fake rows with PC times 100 to 400 and stamps 5, 7, 7, 9. For example, PC time 199 without a stamp must give row 0, while 200 gives row 1. PC time 200 with stamp 5 goes back to row 0, and with stamp 4 it stays on row 1, because no earlier row has a stamp that low. PC time 200 with stamp 9 gives row 2, the row before the first one not below 9. The other two needs change the rows themselves, so I prefer separate tests for them. Extending `Case` with fields that nearly all entries would leave unused makes the table harder to read.

For the unsigned comparison I give the last row the stamp 0x80000000. Searching for PC time 400 with stamp 7 must then go back to row 2, because the last row's stamp is above 7. A signed comparison would see a negative stamp there, look for later rows and stay on row 3. Likewise, PC time 100 with stamp 8 must give row 2, where a signed comparison would find no row that is not below 8 and stay on row 0. These two inputs separate the interpretations, and the searches for 0x80000000 itself cover a large stamp passed by the caller.

For rows that cannot be fetched, I use the fake's `gone` set and no time stamp. With row 1 missing, PC time 300 must still give row 2, and with all four rows missing the answer must be -1. I leave out a missing row combined with a time stamp, because the header does not say how the refinement treats it, and a test should not fix an answer that is only a guess. The `wide` rows also gain the exact hit: PC time 2^32 must give row 3, next to the existing check that one tick less gives row 2. Only expectations are involved, so the search itself behaves as before.

@@ -35,11 +35,14 @@
         int64_t row;
     } cases[] = {
         {300, -1, 2}, {250, -1, 1}, {50, -1, 0}, {900, -1, 3},
+        // A report's own PC time finds its row, one tick less the row before.
+        {100, -1, 0}, {200, -1, 1}, {400, -1, 3}, {199, -1, 0}, {399, -1, 2},
         // Below the found row's stamp: back to the first row not above it.
-        {400, 7, 2}, {400, 6, 0}, {400, 4, 3},
+        {400, 7, 2}, {400, 6, 0}, {400, 4, 3}, {200, 5, 0}, {200, 4, 1},
         // Above it: the row before the first row not below it.
-        {100, 7, 0}, {100, 8, 2}, {100, 10, 0},
-        {300, 7, 2},
+        {100, 7, 0}, {100, 8, 2}, {100, 10, 0}, {200, 9, 2}, {200, 10, 1},
+        // Equal to it: the found row stays.
+        {300, 7, 2}, {100, 5, 0}, {200, 7, 1}, {400, 9, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pc << " " << c.stamp);
@@ -50,6 +53,26 @@
     Rows wide;
     wide.list[3].pcTime = 1ull << 32;
     EXPECT_EQ(FindGdiRowByPcTime(wide, (1ull << 32) - 1, -1), 2);
+    EXPECT_EQ(FindGdiRowByPcTime(wide, 1ull << 32, -1), 3);
+}
+
+TEST(GdiSnapshotRows, PcTimeSearchComparesTimeStampsUnsigned) {
+    // A stamp with the high bit set lies above the small ones.
+    Rows rows;
+    rows.list[3].timeStamp = 0x80000000u;
+    EXPECT_EQ(FindGdiRowByPcTime(rows, 400, 7), 2);
+    EXPECT_EQ(FindGdiRowByPcTime(rows, 100, 8), 2);
+    EXPECT_EQ(FindGdiRowByPcTime(rows, 400, 0x80000000u), 3);
+    EXPECT_EQ(FindGdiRowByPcTime(rows, 100, 0x80000000u), 2);
+}
+
+TEST(GdiSnapshotRows, PcTimeSearchWithRowsThatCannotBeFetched) {
+    // As in the search by record index.
+    Rows broken;
+    broken.gone = {1};
+    EXPECT_EQ(FindGdiRowByPcTime(broken, 300, -1), 2);
+    broken.gone = {0, 1, 2, 3};
+    EXPECT_EQ(FindGdiRowByPcTime(broken, 300, -1), -1);
 }
 
 TEST(GdiSnapshotRows, Texts) {
